When one of the region zone tests fails, its output makes the reader do the work. A wrong visit state is printed as two full dumps that have to be compared field by field, zones appear as bare numbers, the inside test does not say which rectangle it used, and an unexpected result code from a step does not say which row was running. Make these failures readable: name the state fields that differ, give zones their words, and identify the rectangle or the row with its starting state and position. The comparison must still cover all nine state fields, and a test should pin that down.

These tests are table-driven: each loops over a list of cases and checks every one inside the same loop body. With that layout, the source line of a failed check says almost nothing, because all the cases share it. What the check streams into its message is therefore the whole diagnosis, and that is where this file is weak.

The largest gap is in `SameState`. It joins nine comparisons with `&&` and returns a plain `bool`, so it knows which field is wrong and then throws that knowledge away. The caller makes up for it by printing both states in full through `Describe`, and the reader has to find the difference by eye.

Take a state that should be zone 0, entered, enter 500, leave 777, first inside 500, complete 1, with records 5, 9 and 5, and suppose the leave record comes back as 0. Today the message shows two long brace lists that agree up to `records 5/0/5` against `records 5/9/5`. Nothing in that triple says which number is the enter, the leave or the first inside record. With the new comparison the failure also says `leaveRecord is 0, want 9`, which is the answer itself.

To get there I make `SameState` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails, so the call keeps its form. The alternative is one `EXPECT_EQ` per field in the loop, but that turns a single wrong state into up to nine separate failures, each needing its own label. One result that lists all the differing fields keeps one failure per wrong state.

Inside the function a small generic lambda compares two values and appends a line when they differ. It works for every field because the fields are integers or `bool`, and `std::to_string` takes a `bool` as an `int`, just as `Describe` already relies on for `entered`. The field names in the text are the member names of `RegionVisitState`, so they can be searched for in the visit rule.

This form has one risk that the `&&` chain shares, and that deserves a guard now that the function has more logic in it. If a field is forgotten, the step test still passes and silently checks less. I therefore add a test that starts from one state, alters each of the nine fields in turn, and requires both that the comparison fails and that its message names the altered field. It also checks that a state compares equal to itself, so a comparison that always fails is caught as well.

The values in that test are chosen to keep the fields apart. The wanted state has times 500, 600 and 400 and records 5, 6 and 4, all different, so a time or record comparison that reads the wrong member on one side makes the check of the state against itself fail. The search text includes the line break, the indentation and the word after the name, so `enterTime` cannot be matched by accident inside some other text.

Zones are the second gap. They are plain `std::int32_t` constants, so both GoogleTest and `Describe` print 0, 1 or 2, and the reader has to remember which is which. I want the word beside the number rather than instead of it, because the numbers are what the constants hold and what a debugger shows. A value outside the three is reported as no such zone, which matters precisely when the classification is broken.

For the classification test, take the rectangle (0,0,17,100) with the position 8,50 and margin 8. The core is the rectangle shrunk by the margin, so its columns run from 8 up to but not including 9, and the position lies in the core. If `Classify` returned 1 there, the present output gives the rectangle, the position and the bare values 1 and 2. The new message ends with `got zone 1 (border), want 2 (core)`, which points straight at the core computation.

To print the returned zone I keep it in a local variable before the check, so that `Classify` runs once per case and the message shows the same value that was compared. The rectangle text moves into a `Describe` overload that produces the same parenthesised, comma-separated form that the loop builds by hand today. The inside test can then use it too: at present it prints only `c.x` and `c.y`, and the rectangle those numbers are judged against is missing.

I considered stream operators for `Rect` instead of a function returning a string. `Rect` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's `Message`. Putting the operator in the global namespace of one test file would invite clashes with other tests. A plain overload of `Describe` fits what the file already does.

The step loop has a gap of its own. The check that `Step` returns 0 streams nothing, so an unexpected code would be reported as a number with no hint of the row. I use `SCOPED_TRACE` at the top of the loop body, which attaches the row's name, its starting state and its position to both checks in the iteration. Adding text to each check separately would repeat the same words and leave the next check added there without them.

The starting state is worth printing because a step is a function of the state before it and the new position. The present message shows only the row's name, the result and the wanted state, so reproducing a failure means going back to the table. I keep the two full states in the second message, since the unchanged fields still help in understanding how a wrong value came about. The row name leaves that message only because the trace now carries it.

No expectation is loosened: the same nine fields, zones, inside results and return codes are compared with the same expected values. I also include `<cstdint>` and `<string>` directly, since the file uses fixed-width integers and now leans more on `std::string`. The texts cost a little string building per row even when everything passes, which is negligible for tables of this size.

@@ -3,23 +3,58 @@
 #include "support/TrackFileBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace
 {
 constexpr Rect kBox{50, 50, 175, 175};
 
-bool SameState(const RegionVisitState& a, const RegionVisitState& b)
-{
-    return a.zone == b.zone && a.entered == b.entered && a.enterTime == b.enterTime &&
-           a.leaveTime == b.leaveTime && a.firstInsideTime == b.firstInsideTime && a.complete == b.complete &&
-           a.enterRecord == b.enterRecord && a.leaveRecord == b.leaveRecord &&
-           a.firstInsideRecord == b.firstInsideRecord;
+// The zone's number with its word: "1 (border)".
+std::string DescribeZone(std::int32_t zone)
+{
+    const std::string number = std::to_string(zone);
+    if (zone == kZoneOutside)
+        return number + " (outside)";
+    if (zone == kZoneBorder)
+        return number + " (border)";
+    return number + (zone == kZoneCore ? " (core)" : " (no such zone)");
+}
+
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares every field; a failure lists the fields that differ, one to a line, with both values.
+testing::AssertionResult SameState(const RegionVisitState& got, const RegionVisitState& want)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, auto gotValue, auto wantValue)
+    {
+        if (gotValue != wantValue)
+            differences += std::string("\n  ") + field + " is " + std::to_string(gotValue) + ", want " +
+                           std::to_string(wantValue);
+    };
+    compare("zone", got.zone, want.zone);
+    compare("entered", got.entered, want.entered);
+    compare("enterTime", got.enterTime, want.enterTime);
+    compare("leaveTime", got.leaveTime, want.leaveTime);
+    compare("firstInsideTime", got.firstInsideTime, want.firstInsideTime);
+    compare("complete", got.complete, want.complete);
+    compare("enterRecord", got.enterRecord, want.enterRecord);
+    compare("leaveRecord", got.leaveRecord, want.leaveRecord);
+    compare("firstInsideRecord", got.firstInsideRecord, want.firstInsideRecord);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 std::string Describe(const RegionVisitState& s)
 {
-    return "{zone " + std::to_string(s.zone) + ", entered " + std::to_string(s.entered) + ", enter " +
+    return "{zone " + DescribeZone(s.zone) + ", entered " + std::to_string(s.entered) + ", enter " +
            std::to_string(s.enterTime) + ", leave " + std::to_string(s.leaveTime) + ", firstInside " +
            std::to_string(s.firstInsideTime) + ", complete " + std::to_string(s.complete) + ", records " +
            std::to_string(s.enterRecord) + "/" + std::to_string(s.leaveRecord) + "/" +
@@ -38,7 +73,7 @@
                           {174, 174, true}, {175, 100, false}, {100, 175, false},
                           {49, 100, false}, {100, 49, false},  {175, 175, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(PtInRect(kBox, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(PtInRect(kBox, c.x, c.y), c.inside) << Describe(kBox) << " at " << c.x << "," << c.y;
 }
 
 TEST(RegionZones, ClassifyGivesOutsideBorderAndCore)
@@ -77,9 +112,43 @@
     CRegionEventGenerator generator;
     generator.Init(8);
     for (const Case& c : cases)
-        EXPECT_EQ(generator.Classify(MakeRecord(1, c.x, c.y), c.rect), c.zone)
-            << "(" << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
-            << ") at " << c.x << "," << c.y;
+    {
+        const std::int32_t zone = generator.Classify(MakeRecord(1, c.x, c.y), c.rect);
+        EXPECT_EQ(zone, c.zone) << Describe(c.rect) << " at " << c.x << "," << c.y << ": got zone "
+                                << DescribeZone(zone) << ", want " << DescribeZone(c.zone);
+    }
+}
+
+// The step test is only as good as its comparison: each field counts, and a failure names it.
+TEST(RegionZones, StateComparisonNamesTheFieldThatDiffers)
+{
+    const RegionVisitState want{2, true, 500, 600, 400, 1, 5, 6, 4};
+    EXPECT_TRUE(SameState(want, want));
+
+    struct Case
+    {
+        const char* field;
+        RegionVisitState got;
+    };
+    const Case cases[] = {
+        {"zone", {1, true, 500, 600, 400, 1, 5, 6, 4}},
+        {"entered", {2, false, 500, 600, 400, 1, 5, 6, 4}},
+        {"enterTime", {2, true, 501, 600, 400, 1, 5, 6, 4}},
+        {"leaveTime", {2, true, 500, 601, 400, 1, 5, 6, 4}},
+        {"firstInsideTime", {2, true, 500, 600, 401, 1, 5, 6, 4}},
+        {"complete", {2, true, 500, 600, 400, 0, 5, 6, 4}},
+        {"enterRecord", {2, true, 500, 600, 400, 1, 7, 6, 4}},
+        {"leaveRecord", {2, true, 500, 600, 400, 1, 5, 7, 4}},
+        {"firstInsideRecord", {2, true, 500, 600, 400, 1, 5, 6, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = SameState(c.got, want);
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + c.field + " is "), std::string::npos)
+            << c.field << " is not named in: " << message;
+    }
 }
 
 TEST(RegionZones, StepFollowsTheZoneTableRowByRow)
@@ -143,9 +212,11 @@
     generator.Init(8);
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << row.name << ": from " << Describe(row.before) << " to position "
+                                        << row.position.x << "," << row.position.y);
         RegionVisitState state = row.before;
         EXPECT_EQ(generator.Step(MakeRecord(777, row.position.x, row.position.y), 9, kBox, state), 0);
         EXPECT_TRUE(SameState(state, row.after))
-            << row.name << ": got " << Describe(state) << ", want " << Describe(row.after);
+            << "got " << Describe(state) << ", want " << Describe(row.after);
     }
 }
